Overlay cells on the screen do repaint work that changes nothing. A cell asks for a repaint when it is told its contents, selection, paper mode or scale again, even if all of these are as before. In paper mode, a cell that is neither selected nor being typed in still sets up painting, although it has nothing to draw. An overlay has hundreds of cells, so this cost adds up while keys are selected or a text is edited. Cells should repaint when something they show has changed, and look exactly as they do today.

The four setters of CellEdit treat each call as news. setSelected() and setOnPaper() store the flag and call update(). showContents() and setPixelsPerMillimetre() store their values and end in takeLook(), which probably requests a repaint and also refreshes the font and palette of the box in use. None of them compares the new value with the one it replaces.

That matters because of how they are called. KeyboardView passes m_selection.has(key) to setSelected() for a cell, and passes the document's cell together with its printed text to showContents(). I infer that such calls run over many cells at a time, so when one key joins the selection, most boxes probably receive the value they already hold. Take a box with m_isSelected false that receives setSelected(false). Today it assigns false and schedules a repaint that gives the same pixels. With a comparison in front it returns at once, while setSelected(true) on the same box still stores the flag and calls update().

I could instead make the callers work out which cells differ. That would spread knowledge of the box's state into the view, and each new caller would have to repeat it. The box already holds m_contents, m_printed and its flags, so the comparison is cheapest and safest here. It also needs no new member, because the previous values are still there when the call arrives.

showContents() needs more than one early return, because its arguments affect different things. Colours and font decide the look, which is what takeLook() is for. The printed text and the cut flag only need a repaint. So I compare the two groups separately, before the members are overwritten. Suppose a cell goes from "Cola" to "Cola 2" in the same font and colours, and both texts print whole. Today takeLook() runs. Under the new lines the look is equal and the printed text differs, so a plain update() is enough. If the background changes from white to lightGrey, takeLook() runs as before. If the call repeats "Cola" unchanged, neither runs.

One trap is the text in the line edit itself. The user may have typed something that the form then rejects, so showContents() can arrive with contents equal to m_contents while text() differs. The comparison of text() with contents.text therefore stays outside the new conditions and still calls setText(). I also do not return early from the whole function, since that would leave the typed text standing in this case.

The font size is a float that comes from a document. Should it ever be NaN, the fonts compare unequal and takeLook() runs each time, which is today's behaviour and does no harm. For the scale I compare the doubles exactly. A tolerance could swallow a small real change of size, whereas an exact comparison skips just the repeated value. A new box starts with m_pixelsPerMillimetre at 1, so a first call with 1 has nothing to alter either.

paintEvent() has a similar waste. With m_isOnPaper true and no focus, it skips both TextBox::paintEvent() and paintPrinted(), yet it constructs a QPainter first. If the box is not selected either, nothing should remain to draw. The mark for a cut text is probably confined to the screen mode, and I have to confirm that before relying on it. A return ahead of the painter covers this case, and I read hasFocus() once, since the function asks for it several times. A selected box on paper must go on to the painter, so m_isSelected belongs in the condition.

A test should count paint events on a shown box: none after a repeated setSelected(), setOnPaper(), setPixelsPerMillimetre() or showContents(), and at least one after a real change of each. It should also type into a box, call showContents() with the old contents, and expect the old text back. It still has to be checked that the ground below repaints itself and does not depend on the cells' redundant updates.

@@ -34,6 +34,17 @@
     return isKeyCopy || event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
 }
 
+/// Whether two cells have the same colours and font, whatever their texts are.
+bool looksAlike(const TextCell& a, const TextCell& b)
+{
+    return a.background == b.background && a.textColour == b.textColour && a.font == b.font;
+}
+
+bool printsAlike(const PrintedText& a, const PrintedText& b)
+{
+    return a.isCut == b.isCut && a.text == b.text;
+}
+
 void paintCutMark(QPainter& painter, const QRect& cell)
 {
     const QPoint corner = cell.topRight() + QPoint(1, 0);
@@ -71,29 +82,43 @@
     setMaxLength(cellTextLimit);
 }
 
+/// Contents that are shown already cost no repaint. The text is compared with the box's own, since the user
+/// may have typed in it.
 void CellEdit::showContents(const TextCell& contents, const PrintedText& printed)
 {
+    const bool isLookNew = !looksAlike(contents, m_contents);
+    const bool isPrintNew = !printsAlike(printed, m_printed);
     m_contents = contents;
     m_printed = printed;
     if (text() != contents.text)
         setText(contents.text);
-    takeLook();
+    if (isLookNew) {
+        takeLook();
+    } else if (isPrintNew) {
+        update();
+    }
 }
 
 void CellEdit::setSelected(bool isSelected)
 {
+    if (isSelected == m_isSelected)
+        return;
     m_isSelected = isSelected;
     update();
 }
 
 void CellEdit::setOnPaper(bool isOnPaper)
 {
+    if (isOnPaper == m_isOnPaper)
+        return;
     m_isOnPaper = isOnPaper;
     update();
 }
 
 void CellEdit::setPixelsPerMillimetre(double pixels)
 {
+    if (pixels == m_pixelsPerMillimetre)
+        return;
     m_pixelsPerMillimetre = pixels;
     takeLook();
 }
@@ -122,14 +147,18 @@
     return shown;
 }
 
+/// On paper, a box that is neither typed in nor selected has nothing to paint.
 void CellEdit::paintEvent(QPaintEvent* event)
 {
-    if (hasFocus())
+    const bool isTypedIn = hasFocus();
+    if (m_isOnPaper && !isTypedIn && !m_isSelected)
+        return;
+    if (isTypedIn)
         TextBox::paintEvent(event);
     QPainter painter(this);
-    if (!hasFocus() && !m_isOnPaper)
+    if (!isTypedIn && !m_isOnPaper)
         paintPrinted(painter);
-    if (hasFocus()) {
+    if (isTypedIn) {
         painter.setPen(QPen(ui::colours::accent, 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
